The tests for jobs interrupted in their script stop too early. They show that a clean stop leaves the job waiting in Queue/Lpd, but not that a later start converts it. A restart that lost or failed such a job, or skipped it, would go unnoticed. Please cover the recovery to its end: a job interrupted by one clean stop, by several, or by a single kill of the host should convert at the next start once the script no longer holds it up, without being sent again. An operator depends on this after a restart.

The stop test ends by looking at files. After `Host.Stop()` it expects no `114` line in the output, the job's `.Con` and `.lpr` in Queue/Lpd, and a log that says "stopped with the engine". These checks describe a job that is able to go on, but no host starts again on that base folder, so whether it does go on is left open.

The clean-stop test goes further, because it starts the host three times and waits for the file named by `Started` each time. That shows the script being entered again. Still, it ends with the job's `.Con` in Queue/Lpd after the third stop, so the job never gets past its script. What the operator needs is the document, and neither ending asks for it.

The conversion needs the script out of the way, since the same script would hold the job again. I could give `BoundedScript` a further parameter that makes it return at once, but removing `KorvelScript.lua` from the base folder is simpler and leaves the script's text alone. The full-disk tests write no such file and expect conversions all the same, so a host without the script is an ordinary case. Each start is a new process, so no script loaded earlier can remain in it.

Three tests need the same ending, so I put it in one helper, `ExpectNextStartConverts`, beside `ConText`. It removes the script, starts a host on the same base folder with an output file of its own, and waits for `117 0` with the number of the interrupted job. Matching that exact number matters, because a plain count of `117 0 LP` would not say which job converted. Nothing is sent to the new host, so a job that was lost cannot be replaced by a fresh one.

Take a LOOP job LP000001 that is stopped once, and suppose the next start wrongly fails it with a `114` line. Under the present stop test everything passes, because that start never happens. With the helper, the wait for `117 0 LP000001` gives an empty string instead of `LP000001`, and the search for `\n114 ` finds a match, so the test fails with the host's output beside it. With a healthy host the wait gives `LP000001`, the PDF in Queue/Final has at least one page, and `STATCODE` in the `.Con` file reads `3C`.

The kill deserves a case of its own, because it differs from a stop: the host gets no chance to write down that it was interrupted. The service probably counts such deaths and gives a job up after the second, so a single one must not count as the job's fault. The new test waits until LOOP's script has started, ends the host with SIGKILL, checks the status `128 + SIGKILL`, and then uses the same helper. If one death were already enough to give a job up, the `114` check would show it.

The clean-stop test gets the same ending after its third stop, which makes the converting start the fourth. Its comment speaks only of the third start, so it has to name the fourth as well. This is the strongest of the three cases for repeated interruption, since any stop wrongly counted against the job would have added up by then. The opening comment also gains a sentence, so that it still describes what the tests cover.

Some details need care. The helper uses `ASSERT_FALSE(Job.empty())` first, because an empty number would turn the pattern into one that can never match a job, and the wait would run to its limit. `ASSERT_TRUE` around `fs::remove` makes sure a script really was there to take away. I leave the exact page count open and ask only for more than 0, since these tests are about recovery and not about the layout of `report037`. The existing checks all stay as they are.

@@ -8,7 +8,9 @@
 // refused and nothing else happens; a job that waits for space steps aside
 // for the jobs that fit, one that can never fit fails with its data kept,
 // and a store on a full disk holds its job until there is room. An error
-// that only quotes a full disk fails its job.
+// that only quotes a full disk fails its job. A job interrupted in its
+// script, by clean stops or by one kill of the host, converts at the next
+// start once the script no longer holds it up.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -68,6 +70,21 @@
            "end\n";
 }
 
+// Starts a host on B once more, now without the job script that held Job
+// up: the interrupted job converts, though nothing is sent again.
+void ExpectNextStartConverts(const TConvBase& B, const std::string& Job) {
+    ASSERT_FALSE(Job.empty());
+    ASSERT_TRUE(fs::remove(B.Path("Markup/KorvelScript.lua")));
+    THost Host(B.Path(""), B.Dir.Path("next.txt"));
+    ASSERT_EQ(Host.WaitFor("^ready$"), "ready") << Host.Output();
+    EXPECT_EQ(Host.WaitFor("^117 0 (" + Job + ")$"), Job) << Host.Output();
+    EXPECT_EQ(Host.Output().find("\n114 "), std::string::npos) << Host.Output();
+    const std::string Final = B.Path("Queue/Final/" + Job);
+    EXPECT_GT(PdfPages(Final + ".pdf"), 0);
+    EXPECT_EQ(TPinFile(Final + ".Con").ReadString("WORK", "STATCODE", ""), "3C");
+    EXPECT_EQ(Host.Stop(), 0);
+}
+
 std::string ConText(const TConvBase& B, const std::string& Queue, const std::string& Job) {
     return KvReadAll(B.Path(Queue + "/" + Job + ".Con"));
 }
@@ -138,6 +155,7 @@
         EXPECT_TRUE(KvFileExists(B.Path("Queue/Lpd/" + Job + ".lpr")));
         EXPECT_NE(KvReadAll(B.Path("Queue/Lpd/" + Job + ".Log")).find("stopped with the engine"),
                   std::string::npos);
+        ExpectNextStartConverts(B, Job);
     }
 }
 
@@ -223,9 +241,25 @@
     EXPECT_EQ(Host.Stop(), 0);
 }
 
+// One death of the host in a job's script does not fail the job: the next
+// start takes it up again and, with the script gone, converts it.
+TEST(BoundsHost, AJobTheHostDiedInOnceConvertsAtTheNextStart) {
+    TConvBase B;
+    const std::string Started = B.Dir.Path("started");
+    B.Dir.Write("base/Markup/KorvelScript.lua", BoundedScript(Started));
+    THost Host(B.Path(""), B.Dir.Path("out.txt"));
+    ASSERT_EQ(Host.WaitFor("^ready$"), "ready") << Host.Output();
+    const std::string Job = B.SendAndWait(Host, "LOOP", "report037", "^110 0 (LP[0-9]{6})$");
+    ASSERT_TRUE(KvWaitUntil([&] { return KvFileExists(Started); }, [&] { return !Host.Running(); }))
+        << Host.Output();
+    ASSERT_EQ(Host.Finish(SIGKILL), 128 + SIGKILL);
+    ExpectNextStartConverts(B, Job);
+}
+
 // A job that the service's clean stops interrupt, however often, is not the
 // job's fault: stopped twice in its script (within the 10 seconds a service
-// manager waits), the job is taken up again at the third start.
+// manager waits), the job is taken up again at the third start; stopped
+// there too, it converts at the fourth, which finds no script.
 TEST(BoundsHost, AJobCleanStopsInterruptedIsTakenUpAgain) {
     TConvBase B;
     const std::string Started = B.Dir.Path("started");
@@ -246,6 +280,7 @@
         EXPECT_EQ(Host.FinishWithin(SIGTERM, std::chrono::seconds(10)), 0) << Host.Output();
     }
     EXPECT_TRUE(KvFileExists(B.Path("Queue/Lpd/" + Job + ".Con")));
+    ExpectNextStartConverts(B, Job);
 }
 
 // A small file system of its own under a folder, where the test may make
